The view options save test cannot tell some of the options apart. It chooses index 1 in the style, folder style and icon style lists, and icon size and date mode share index 2. If the popover saved one of these choices under another's key, the test could still pass, and a user's panel would be shown with the wrong setting. We want the save test to fail when any two of the saved combo box choices are mixed up. The combination it checks today must stay covered, and the popover itself should not change.

The present `viewOptionsSave` picks one combination of indexes, presses Return in the value field and compares the record with literals. `styleComboBox`, `folderComboBox` and `iconStyleComboBox` are all set to index 1, and the record is then expected to hold 1 under `Style`, `FolderStyle` and `IconStyle`. The three expectations are identical, so they show that a 1 arrives under each key but not which combo box it came from. That is a fault in the test's logic, because its purpose is to show that each choice lands under its own key.

The same weakness appears once more in the same lines. `iconSizeComboBox` is set to index 2, and the date mode is also set to 2 a few lines earlier. The expectations for `IconSize` and `DateMode` are therefore both 2. Only `DateUnits`, which expects 3, and `DateValue`, which expects 30, have values that no other key shares.

Take a popover whose save code reads the folder style from `iconStyleComboBox` and the icon style from `folderComboBox`. With the present lines both boxes stand at 1, the record gets 1 under `FolderStyle` and 1 under `IconStyle`, and both comparisons pass. With a case where the folder style is 1 and the icon style is 0, the same mistake stores 0 under `FolderStyle` and 1 under `IconStyle`. The first of those comparisons then fails, since it expects 1 and finds 0.

A second example is a popover that writes the date mode under `IconSize`. Today the record would hold 2 there, which is exactly what the test expects. In a case with icon size 0 and date mode 2, the record would hold 2 where 0 is expected, so the test would fail. Both examples are hypothetical; I have no sign that the popover makes either mistake now.

The obvious small fix is to give every combo box a different index within the single case. I don't want to rely on that, because it needs the style, folder style and icon style lists to have at least three entries each, and the present test only establishes that index 1 works for them. Indexes 0 and 1 are safe in any list where 1 can be chosen. With two values, one case cannot separate three boxes, so several cases are needed.

I therefore make the test data-driven, in the way `placement` already is, with a `viewOptionsSave_data` slot that supplies the rows. The first row is the present combination, 1, 2, 1, 1 and date units 3, so nothing checked today is lost. Each of the other four rows sets one of style, icon size, folder style and icon style to 1 and the remaining three to 0. For any two of these four boxes there is a row in which they differ, which is what exposes a swap. Copying the test body four times would do the same job, but the widget lookups and the Return handling would be repeated for no gain.

The date mode stays at 2 in every row. The body goes on to type into the value field, and the lines above the combo choices already verify that mode 2 enables both the units and the value. Varying the mode would bring in a disabled value field, which is a different behaviour from the one I am after. Since icon size is 0 or 1 in the four new rows, it is still told apart from the mode. The units take 3, 0, 1, 2 and 3 down the rows, which matches the four `DateUnit` values from days to years, and the first row alone already separates the units from every other box.

Expecting 0 has one edge case. `toInt64` answers with a default when the stored value has another type, so a key that was never written probably reads as 0 as well. A zero expectation on its own would not prove that the key is stored. Each of the four view options is also expected to be 1 in its own row and nonzero in the first row, so an option that is never saved still fails somewhere in the table.

For the comparisons I use `QTEST` with the column names, so the index chosen and the index expected come from the same cell and cannot drift apart. `QTEST` needs the actual value to have the column's type. The columns are `int` because `setCurrentIndex` takes an `int`, so I convert the `toInt64` results to `int`. The values are at most 3, so the conversion loses nothing. The `DateMode` and `DateValue` comparisons keep their literals, as neither varies between rows.

Each row builds a fresh record, item and popover inside the test body, so no row depends on what another one saved. The new slot has to be declared beside `viewOptionsSave` for Qt Test to find it by name, and the comment above the class, which mentions only `placement_data` as a source of rows, should name both. The row names say which option stands out, so a failure points directly at the option whose saving went wrong.

@@ -47,7 +47,8 @@
 
 } // namespace
 
-// QtTest runs each private slot as a test; placement_data supplies the rows for placement.
+// QtTest runs each private slot as a test; placement_data supplies the rows for placement, and
+// viewOptionsSave_data those for viewOptionsSave.
 class tst_PanelParts : public QObject
 {
     Q_OBJECT
@@ -62,6 +63,7 @@
     void everyKindOfItemHasAnIcon();
     void rowHeightsFollowTheIconSize();
     void rowDrawing();
+    void viewOptionsSave_data();
     void viewOptionsSave();
     void viewOptionsCancelKeepsTheDateMode();
 };
@@ -378,8 +380,35 @@
              10 * 3 * 44); // nothing left of the rows
 }
 
+// Columns are the index chosen in each combo box, which is also the number expected under its key.
+// The date mode is 2 in every row, since the test types into the date value field.
+void tst_PanelParts::viewOptionsSave_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("iconSize");
+    QTest::addColumn<int>("folderStyle");
+    QTest::addColumn<int>("iconStyle");
+    QTest::addColumn<int>("dateUnits");
+
+    // Style, folder style and icon style are all 1 here, so this row alone would not notice two of
+    // them saved under each other's keys.
+    QTest::newRow("all changed") << 1 << 2 << 1 << 1 << 3;
+    // One view option at 1 and the other three at 0: any two of them differ in some row, and the
+    // icon size differs from the date mode.
+    QTest::newRow("style alone") << 1 << 0 << 0 << 0 << 0;
+    QTest::newRow("icon size alone") << 0 << 1 << 0 << 0 << 1;
+    QTest::newRow("folder style alone") << 0 << 0 << 1 << 0 << 2;
+    QTest::newRow("icon style alone") << 0 << 0 << 0 << 1 << 3;
+}
+
+// Runs once per row, each time with a new record, item and popover.
 void tst_PanelParts::viewOptionsSave()
 {
+    QFETCH(int, style);
+    QFETCH(int, iconSize);
+    QFETCH(int, folderStyle);
+    QFETCH(int, iconStyle);
+    QFETCH(int, dateUnits);
     // The checks at the end read this record, so applying must write into the dictionary the item
     // was built from.
     PropertyDictionary record;
@@ -398,11 +427,11 @@
     // Date mode index 2 enables both fields.
     dateMode->setCurrentIndex(2);
     QVERIFY(units->isEnabled() && value->isEnabled());
-    units->setCurrentIndex(3);
-    popover.findChild<QComboBox *>("styleComboBox")->setCurrentIndex(1);
-    popover.findChild<QComboBox *>("iconSizeComboBox")->setCurrentIndex(2);
-    popover.findChild<QComboBox *>("folderComboBox")->setCurrentIndex(1);
-    popover.findChild<QComboBox *>("iconStyleComboBox")->setCurrentIndex(1);
+    units->setCurrentIndex(dateUnits);
+    popover.findChild<QComboBox *>("styleComboBox")->setCurrentIndex(style);
+    popover.findChild<QComboBox *>("iconSizeComboBox")->setCurrentIndex(iconSize);
+    popover.findChild<QComboBox *>("folderComboBox")->setCurrentIndex(folderStyle);
+    popover.findChild<QComboBox *>("iconStyleComboBox")->setCurrentIndex(iconStyle);
     value->clear();
     QTest::keyClicks(value, "3x0");
     // The x was refused as typed, leaving only digits.
@@ -414,12 +443,12 @@
     QTest::keyClick(value, Qt::Key_Return);
     QCOMPARE(applied.count(), 1);
     QCOMPARE(applied.at(0).at(0).value<QuickFilterItem *>(), &item);
-    QCOMPARE(record.value("Style").toInt64(), 1);
-    QCOMPARE(record.value("IconSize").toInt64(), 2);
-    QCOMPARE(record.value("FolderStyle").toInt64(), 1);
-    QCOMPARE(record.value("IconStyle").toInt64(), 1);
+    QTEST(int(record.value("Style").toInt64()), "style");
+    QTEST(int(record.value("IconSize").toInt64()), "iconSize");
+    QTEST(int(record.value("FolderStyle").toInt64()), "folderStyle");
+    QTEST(int(record.value("IconStyle").toInt64()), "iconStyle");
     QCOMPARE(record.value("DateMode").toInt64(), 2);
-    QCOMPARE(record.value("DateUnits").toInt64(), 3);
+    QTEST(int(record.value("DateUnits").toInt64()), "dateUnits");
     QCOMPARE(record.value("DateValue").toInt64(), 30);
 }
 
